When a product has just a few coefficients more than a power of two, the transform doubles in size for their sake: two operands of 1025 entries give 2049 coefficients and run at 4096 points. Such products should cost about what the lower power costs, where that power is at least 1024, the excess is no more than its square root and neither operand is longer than it. Results must stay exactly the same. As a visible consequence, `conv_ntt_prime` should accept these lengths when the prime supports only the lower power, where it fails today.

The size of every transform comes from `log2_length`, which returns the bit width of `len - 1`, where `len` is `la + lb - 1`. That is the least power of two that holds the whole product, so the cyclic convolution never wraps. The rule is simple and correct, but it makes the cost a step function. One coefficient past a power of two doubles the points in each transform, and the root table that serves it probably doubles too.

Two operands of 1025 entries show the step. Here `len` is 2049, the bit width of 2048 is 12, and the transform has 4096 points. A radix-2 transform of 4096 points takes 24576 butterflies, while one of 2048 points takes 11264. A product of two different operands needs two forward transforms and one inverse, so it spends 73728 butterflies where 33792 would nearly do. Half of each padded array is zeros present only to keep a single coefficient from wrapping.

That wrap is harmless if I know what wrapped. A cyclic convolution of `n` points returns coefficient `i` plus coefficient `n + i` in position `i`. When `len` exceeds `n` by a small excess, only that many positions are mixed. The coefficients from `n` upwards are also the cheapest to compute directly: the last one is a single product, the one before it two, and so on. For an excess `e` that is `e * (e + 1) / 2` modular products in total. Subtracting them from the bottom positions and storing them at the end recovers the exact result.

Another way is to split the longer operand into blocks and add the partial products. That suits very unequal operands, but for two operands of 1025 entries it only adds bookkeeping. Transform lengths of the form three times a power of two would smooth the steps more generally, but they need a new butterfly and a different table layout, and the header promises power-of-two lengths. Handling the wrap leaves the transforms and the tables alone.

The decision belongs in `log2_length`. The header describes `mul_mod` as transforming over `n` itself when it has enough roots of unity, and that test probably uses the same exponent as the convolution. If only the convolution knew about the shorter length, tables would still be requested for the longer one. Returning the smaller exponent from the one shared function keeps every user in agreement, and `conv_table` can detect a wrap simply by comparing `len` with `n`.

The limit on the excess should grow with the transform. I accept a wrap when the square of the excess is at most the lower power, which bounds the direct work at roughly half a product per point. At 2048 points the largest accepted excess is 45, since 45 squared is 2025 and 46 squared is 2116. An excess of 45 costs 1035 products, far fewer than the butterflies it saves. The comparison is written as `excess <= half / excess`, so it never forms a square that could overflow. The division is safe, because `len - 1` has bit width `k` and the excess is therefore at least 1.

I also want a floor, `WRAP_MIN_LOG`, set at 10, so that no transform below 1024 points wraps. Small transforms gain little in absolute terms, and keeping them as they are leaves short products, such as lengths 3 and 4 with their 8 points, on exactly the present path. The check against `MAX_LOG` still looks at the true product length before any of this, so "transform too long" is raised for the same inputs as now.

Each operand must also fit in `n` words, because `conv_table` copies it into an array of that size. With a product slightly longer than `n`, an operand can exceed `n` only if the other is very short: 2049 entries times 1 entry has an excess of 1, yet the long operand does not fit. I could fold the inputs as well, but that complicates the copying loop for a shape that a transform serves poorly anyway. Requiring `la` and `lb` to be at most the lower power keeps such products at the larger size and makes the index arithmetic in the direct sum safe.

The order of work inside `conv_table` matters. The direct products need operands reduced modulo `p`, since the inputs may be any 64-bit words, and `A` and `B` hold exactly those residues until `dif` overwrites them. So both arrays are filled first, the upper coefficients are computed next, and only then do the forward transforms run. For a square there is no `B`, and the second operand is read from `A`. The result in `A` is corrected after its final reduction, because `mod.sub` expects both arguments below the modulus.

A small example checks the correction. Let both operands have 1025 entries, with 1 at positions 0 and 1024 and zeros elsewhere. The product has 1 at position 0, 2 at position 1024 and 1 at position 2048. Today a transform of 4096 points yields this directly. With 2048 points, position 0 comes out as 2, because coefficient 2048 lands on it. The direct sum for that coefficient is 1, so position 0 becomes 2 minus 1, which is 1, and position 2048 receives 1.

One effect goes beyond speed. For the prime 12289, `p - 1` is 3 times 2^12, so 4096 points is the longest transform it supports. Two operands of 2049 entries give 4097 coefficients, which today asks for an exponent of 13, and the header says that a table for it unwinds with "no 2^k root of unity modulo p". With the lower exponent the product succeeds. This still matches the header, which only requires `p - 1` to be divisible by the transform length.

Tests should compare against a schoolbook product on both sides of each limit. Operands of 1047 entries each give an excess of 45 and should wrap, while 1047 by 1048 gives 46 and should not. Lengths 512 by 513 fill 1024 points exactly, and 513 by 513 is the smallest square case that wraps. I would also cover 2049 by 1, full 64-bit inputs, a squaring, and 12289 with two operands of 2049 entries. The direct sum calls `interrupt::poll` once per coefficient, so cancellation stays responsive when the excess is large.

@@ -2,10 +2,11 @@
  * Computes convolutions with number-theoretic transforms modulo word-sized primes, and builds
  * integer and polynomial products on them. A convolution reduces its inputs, runs dif, multiplies
  * point by point and runs dit; dif leaves its output in bit-reversed order and dit expects that
- * order, so no permutation pass is needed. Root tables come from a mutex-guarded cache and are
- * held through shared pointers, so eviction cannot free one in use. Where one prime cannot hold
- * the exact coefficients, residues modulo two or three fixed primes are recombined by Garner's
- * method.
+ * order, so no permutation pass is needed. A product slightly longer than a power of two is
+ * transformed at that power, and the few coefficients that wrap around are computed directly.
+ * Root tables come from a mutex-guarded cache and are held through shared pointers, so eviction
+ * cannot free one in use. Where one prime cannot hold the exact coefficients, residues modulo two
+ * or three fixed primes are recombined by Garner's method.
  */
 #include "bigint/ntt.hpp"
 
@@ -28,6 +29,8 @@
 
 // Transforms of at most this many points run level by level; longer ones recurse.
 constexpr std::size_t ITERATIVE_MAX = 4096;
+// Only transforms of at least 2^WRAP_MIN_LOG points may let top coefficients wrap around.
+constexpr std::uint32_t WRAP_MIN_LOG = 10;
 // Cache bounds: tables, and bytes of all four vectors together (32 bytes per root).
 constexpr std::size_t CACHE_TABLES = 64;
 constexpr u128 CACHE_BYTES = qn::by_memory(u128{1} << 28, u128{1} << 26);
@@ -36,13 +39,23 @@
 inline u64 sub_if_ge(u64 x, u64 m) { return std::min(x, x - m); }
 
 
-// Gives the least k with 2^k >= la + lb - 1, so the cyclic transform holds the whole product
-// without wrapping. Lengths 3 and 4 give len = 6, bit_width(5) = 3 and a transform of 8 points.
+// Gives the k of the transform for a product of len = la + lb - 1 coefficients. Normally this is
+// the least k with 2^k >= len, so the cyclic transform holds the whole product without wrapping.
+// Lengths 3 and 4 give len = 6, bit_width(5) = 3 and a transform of 8 points.
+// When len exceeds half of 2^k by little, k - 1 is returned and conv_table repairs the wrap:
+// lengths 1025 and 1025 give len = 2049 and 2048 points.
 std::uint32_t log2_length(std::size_t la, std::size_t lb) {
     const u128 len = static_cast<u128>(la) + lb - 1;
     if (len < 2) return 0;
     if (len > (u128{1} << MAX_LOG)) qn::panic("transform too long");
-    return static_cast<std::uint32_t>(std::bit_width(static_cast<u64>(len - 1)));
+    const auto k = static_cast<std::uint32_t>(std::bit_width(static_cast<u64>(len - 1)));
+    if (k <= WRAP_MIN_LOG) return k;
+    const u64 half = u64{1} << (k - 1);
+    // At least 1, since len - 1 has k bits. The last test is excess^2 <= half without overflow; it
+    // keeps the direct products to about half the number of points.
+    const u64 excess = static_cast<u64>(len) - half;
+    const bool wrap = la <= half && lb <= half && excess <= half / excess;
+    return wrap ? k - 1 : k;
 }
 
 // Compares address and length, not contents: equal data stored elsewhere is merely transformed
@@ -61,6 +74,20 @@
     auto r = m.inv(a);
     qn::check(r.has_value(), "transform constant not invertible");
     return *r;
+}
+
+// The coefficients of a * b from index n on, by direct summation. The entries are residues modulo
+// m, neither length exceeds n, and the product has more than n coefficients.
+std::vector<u64> top_coefficients(std::span<const u64> a, std::span<const u64> b, std::size_t n,
+                                  const nmod::Modulus& m) {
+    std::vector<u64> top(a.size() + b.size() - 1 - n, 0);
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        interrupt::poll();
+        const std::size_t s = n + i;
+        for (std::size_t j = s - (b.size() - 1); j < a.size(); ++j)
+            top[i] = m.add(top[i], m.mul(a[j], b[s - j]));
+    }
+    return top;
 }
 
 // Butterflies of one level (half-size h) over a whole block of n values.
@@ -282,13 +309,22 @@
 
     std::vector<u64> A(n, 0);
     for (std::size_t i = 0; i < a.size(); ++i) A[i] = mod.reduce(a[i]);
-    dif(A, t);
     std::vector<u64> B;
     if (!square) {
         B.assign(n, 0);
         for (std::size_t i = 0; i < b.size(); ++i) B[i] = mod.reduce(b[i]);
-        dif(B, t);
-    }
+    }
+    // When len exceeds n, coefficient n + i wraps onto coefficient i. The wrapped ones are computed
+    // here, while A and B still hold the residues.
+    const std::size_t len = a.size() + b.size() - 1;
+    std::vector<u64> top;
+    if (len > n) {
+        const std::span<const u64> ra(A.data(), a.size());
+        const std::span<const u64> rb(square ? A.data() : B.data(), b.size());
+        top = top_coefficients(ra, rb, n, mod);
+    }
+    dif(A, t);
+    if (!square) dif(B, t);
     // The factor 1/n is folded into the pointwise products, which spares a scaling pass after dit.
     const u64 ninv = inverse(mod, mod.reduce(n));
     const u64 ninvq = nmod::shoup_quotient(ninv, p);
@@ -304,10 +340,14 @@
         A[i] = sub_if_ge(nmod::shoup_mul_lazy(prod, ninv, ninvq, p), p);
     }
     dit(A, t);
-    const std::size_t len = a.size() + b.size() - 1;
     A.resize(len);
     // dit leaves values below 4p, hence two subtractions: with p = 17, 60 becomes 26 and then 9.
     for (u64& x : A) x = sub_if_ge(sub_if_ge(x, 2 * p), p);
+    // Move the wrapped coefficients from the bottom to their own places.
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        A[i] = mod.sub(A[i], top[i]);
+        A[n + i] = top[i];
+    }
     return A;
 }
 
